Let users set how far the mouse must move for one cursor key. Today the distance is fixed at 60 mickeys for both directions, so a slow mouse needs long strokes, a fast one overshoots, and horizontal and vertical travel cannot differ.

The environment variable MOUSE_STEP should set it when the mouse is detected at start-up: one whole number for both directions, or two separated by a comma, horizontal first, such as "40,90". Each number may be 1 to 1000. If the variable is missing or malformed, both distances stay 60 and the mouse behaves as it does now.

The key source adds up mouse motion in `mouseSumX` and `mouseSumY` and turns it into a cursor key once either absolute sum is greater than `state.mouseThreshold`. That field starts at 60 in `KeySourceState`, and `initKeySource` sets only `mousePresent` when it finds a driver. The threshold is therefore stored like a setting, but a user has no way to set it. How many mickeys a hand movement yields depends on the device, so one fixed number cannot suit a slow mouse and a fast touchpad alike.

One number for both directions is a limit of its own. Someone who steps through a list vertically may want a longer stroke there than for moving sideways. I therefore want two distances, with the short form of a single number for the common case where both are equal. The state then holds a small struct with a horizontal and a vertical step, both 60 by default, in place of the single threshold.

The question is where the value comes from. The Extras settings look like the natural home, but `extraOn` and `setExtra` deal in booleans, and a distance is a number. A setter next to `mouseSetHorizontalRange` would need a new declaration and a caller that has something to pass to it. An environment variable needs neither, and it suits a property of the machine's mouse better than a property of one working session. `std::getenv` comes from `<cstdlib>`, which is already included.

`initKeySource` is the right moment to read it. It runs once at start-up, and the steps matter only when a driver answered, so the lookup belongs in the branch that sets `mousePresent`. I assign the steps there every time, falling back to a default `MouseSteps`, rather than assigning only when the variable is valid. A second initialisation in the same process then cannot keep steps from an earlier value of the variable.

The trigger condition is easy to adapt: `absX` is compared with the horizontal step and `absY` with the vertical one, still with a strict greater-than. The choice of direction inside that branch needs more care. At present it is `absX > absY`, which is right only while both directions share a threshold. Take MOUSE_STEP as "40,90" with sums of 45 horizontally and 50 vertically. Only the horizontal sum has passed its step, yet the plain comparison would pick the vertical direction and send Down for a movement that has not reached 90.

So the sums have to be compared relative to their steps. Cross-multiplying does this without division: `absX * stepY > absY * stepX`. In the example this is 4050 against 2000, so the key is Right. If only one direction has passed its step, that direction always wins this comparison, so a key can no longer come from the direction that fell short. The absolute value of an `int16_t` sum is at most 32768 and a step is at most 1000, so the products fit comfortably in an `int`.

With equal steps the new comparison gives the same answer as the present one, because both sides are multiplied by the same positive number. Sums of 70 and 65 give Right today, and with the default steps 4200 is greater than 3900, so they still give Right. A tie such as 70 and 70 goes to the vertical direction in both versions. With the variable set to "40", a horizontal sum of 45 on its own, which produces no key today, produces Right.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and checking that it consumed the whole text rejects "40px" as well. Zero and negative numbers are refused because a step has to be positive for the cross-multiplication to make sense. The upper limit of 1000 keeps a slip of the keyboard from making the mouse seem dead. If either half is unusable, as in "40," or "40,abc", the whole value is ignored and both steps are 60. Applying one half and dropping the other would be harder for the user to understand than getting the familiar behaviour.

A malformed value is ignored silently. At this point in start-up the display may not be open yet, and a mouse preference is not worth stopping the program for. The step also changes only the distance that triggers a key. One look at the motion still gives at most one cursor key, and the sum of the reported direction still goes back to 0, so a small step does not turn a single large jump into a burst of keys.

Tests should pin down the unset case first: 60 mickeys give no key and 61 give one. After that come "40" with a motion of 45, "40,90" with 45 and 50 together, and a few rejected values such as "0", "1001", "40," and an empty string, each of which must behave like the default. Such tests have to set the variable before `initKeySource` and clear it afterwards. A test run that inherits MOUSE_STEP from the developer's shell would use those steps too, so the suite should probably clear the variable before it begins.

@@ -7,14 +7,26 @@
 #include "platform/saturating.h"
 #include "ui/extras.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int16_t largestMouseStep = 1000;
+
+// The motion in mickeys that has to be exceeded for one cursor key, by direction.
+struct MouseSteps {
+    int16_t horizontal = 60;
+    int16_t vertical = 60;
+};
 
 struct KeySourceState {
     bool mousePresent = false;
-    int16_t mouseThreshold = 60;
+    MouseSteps mouseSteps;
     int16_t mouseSumX = 0;
     int16_t mouseSumY = 0;
     uint8_t previousButtons = 0;
@@ -23,6 +35,35 @@
 };
 
 KeySourceState state;
+
+// A step as the user writes it: a whole number from 1 to largestMouseStep and nothing else.
+std::optional<int16_t> parseMouseStep(std::string_view text)
+{
+    int16_t step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || rest != end || step < 1 || step > largestMouseStep)
+        return std::nullopt;
+    return step;
+}
+
+// The steps in the environment variable MOUSE_STEP: one number for both directions, or the
+// horizontal and the vertical one with a comma between ("40,90"). Nothing if the variable is
+// not set or does not read that way.
+std::optional<MouseSteps> mouseStepsFromEnvironment()
+{
+    const char* value = std::getenv("MOUSE_STEP");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::optional<int16_t> horizontal = parseMouseStep(text.substr(0, comma));
+    const std::optional<int16_t> vertical =
+        comma == std::string_view::npos ? horizontal : parseMouseStep(text.substr(comma + 1));
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return MouseSteps{*horizontal, *vertical};
+}
 
 constexpr KeyEvent special(Key key) { return KeyEvent{27, key}; }
 
@@ -83,8 +124,11 @@
     }
     int absX = std::abs(static_cast<int>(state.mouseSumX));
     int absY = std::abs(static_cast<int>(state.mouseSumY));
-    if (absX > state.mouseThreshold || absY > state.mouseThreshold) {
-        if (absX > absY) {
+    const int stepX = state.mouseSteps.horizontal;
+    const int stepY = state.mouseSteps.vertical;
+    if (absX > stepX || absY > stepY) {
+        // The direction that went further, measured in its own step, gives the key.
+        if (absX * stepY > absY * stepX) {
             Key key = state.mouseSumX > 0 ? Key::Right : Key::Left;
             state.mouseSumX = 0;
             return special(key);
@@ -151,8 +195,10 @@
 {
     if (mouseInterruptVectorSet()) {
         int16_t buttons = 0;
-        if (mouseFunctionReset(&buttons) == -1)
+        if (mouseFunctionReset(&buttons) == -1) {
             state.mousePresent = true;
+            state.mouseSteps = mouseStepsFromEnvironment().value_or(MouseSteps{});
+        }
     }
 }
 
